The AboutWindow test fixture frees both credit panels while the about window that refers to them still exists, so the window is torn down with dangling references. The window should go first and the panels after it, and a test should hold that order.

The fixture owns three things: the raw pointers first and second, and the form built from *first and *second. TFormAbout takes the panels by reference and keeps them as reference members. The destructor ~AboutWindow deletes both panels in its body, and a destructor body runs before any member is destroyed. So form is still a live object when its panels are freed, and its own destruction starts with two dangling references. This probably does no harm today, because the form's teardown probably does not touch the panels. It is still a trap: a hide or a repaint during teardown that reached a panel would read freed memory, and the fault would look like one in the window rather than in the fixture.

The declaration order is already right, since form comes last and members are destroyed in reverse order. Only the hand-written deletes defeat it. If first and second become std::unique_ptr members, the destructor has nothing left to do and can go. Uses such as first->isVisible() and *second read the same as before. Giving the panels a parent widget would also free them, but it would change how they are created, and the form cannot be that parent because it needs the panels to be constructed. Making form a pointer that is deleted first would change every use of form.

The order now rests on where the members stand, so a comment should say so, and a test should pin it. The destroyed signal of the form fires during fixture teardown, after the test body has returned. A slot connected to it can check two QPointer copies, which become null when their panel is deleted. The expectations then run while the fixture is being destroyed, where googletest still records failures against the current test.

With the present destructor the sequence is first, second, form, so both isNull() calls in that slot would return true and both expectations would fail. With owning members the sequence is form, second, first, so both calls return false. The pointers need the standard memory header, and I include QPointer explicitly as well.

@@ -3,8 +3,11 @@
 #include "about/form_about.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using about::AboutCycle;
 using Picture = about::AboutCycle::Picture;
@@ -102,10 +105,6 @@
 
 class AboutWindow : public ::testing::Test {
   protected:
-    ~AboutWindow() override {
-        delete first;
-        delete second;
-    }
     // Alt held down or let go, as the keyboard tells it to every window.
     void holdAlt(bool down) {
         if (down)
@@ -113,10 +112,22 @@
         else
             QTest::keyRelease(&form, Qt::Key_Alt, Qt::NoModifier);
     }
-    about::CreditPanel* first = about::makeSplashPanel(nullptr);
-    about::CreditPanel* second = about::makeCreditsPanel(nullptr);
+    // The form refers to both panels, so it is declared after them and
+    // destroyed before them.
+    const std::unique_ptr<about::CreditPanel> first{about::makeSplashPanel(nullptr)};
+    const std::unique_ptr<about::CreditPanel> second{about::makeCreditsPanel(nullptr)};
     about::TFormAbout form{*first, *second};
 };
+
+TEST_F(AboutWindow, IsDestroyedBeforeThePanelsItRefersTo) {
+    const QPointer<about::CreditPanel> a = first.get();
+    const QPointer<about::CreditPanel> b = second.get();
+    // Runs when the fixture is torn down, after this body.
+    QObject::connect(&form, &QObject::destroyed, [a, b] {
+        EXPECT_FALSE(a.isNull());
+        EXPECT_FALSE(b.isNull());
+    });
+}
 
 TEST_F(AboutWindow, OpensAtTheFirstPanelAndRestartsThereAfterClosingMidFold) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("О программе"));
